The amount this library prints is fixed. gprintdf notices can't be turned on without rebuilding, and a batch run that only cares about failures still gets information reports and gprintif notices on standard output.

Let the user choose through the environment variable RAWFILE_REPORTS. With "quiet", reports for the routine "INFORMATION" and gprintif notices are not printed. With "debug", gprintdf notices are printed too, and gprintdf returns the number of bytes formatted. Letter case in the value is ignored. Error reports and gprintef notices always print. With the variable unset or holding any other value, output and return values stay as they are today.

The notice functions come in three flavours, but only two behaviours exist. gprintef and gprintif both go straight to vgprintef, which formats the text, writes it and returns its size. gprintdf is a stub that returns 0 and ignores even its format. A debugging notice written at a call site is therefore checked by the compiler and its arguments are evaluated, yet its text can never be seen without changing this source and rebuilding.

The opposite need has no answer either. error_add already separates information from errors, because the routine name "INFORMATION" makes it print the message without the "ERROR returned from" line. That distinction only affects the wording, though. Someone who runs many jobs and wants to see just the failures cannot ask for the information reports to be left out.

Both needs are the same question of how much to print, so I want one setting with three ordered levels: quiet, normal and debug. Two independent switches would allow combinations such as debugging notices without information notices, which nobody obviously needs and which would have to be explained. With an ordered scale, each kind of notice just states the lowest level at which it appears, and vgprintef compares that with the current level.

An environment variable suits this better than a setter function. A setter would need a declaration in the header and a call from whichever program wants it, while the user who needs the debugging text is usually the person starting the program. I name the variable RAWFILE_REPORTS, and it is compared through equals_ignoring_case, so "Debug" and "DEBUG" both work. An unset, empty or unknown value means normal. A misspelt value is thus silently treated as normal, which I accept: a complaint about it would itself be additional output in a run whose output may be compared with an earlier one.

The variable is looked up at each call and is not kept in a static. A lookup is cheap beside formatting and writing a line, and it lets a test change the level between two calls in the same process. A stored value would depend on which report happened to come first. If a gprintdf call ever sits in a very hot loop this could be reconsidered, but I see no reason to assume that now.

The line between gprintef and gprintif needs care, since they behave identically today. The section reader uses gprintef to say "GETSECT: DAE Access not available", which is a failure and must not vanish in quiet mode. So gprintef passes the quiet level to vgprintef and prints at every level, while gprintif passes normal and is the one that quiet silences. The comment on gprintif that calls it the same as gprintef has to change, because it is no longer true in quiet mode.

Return values deserve the same attention. gprintif still formats its text in quiet mode and returns the byte count, so a caller that uses the count gets the same number whether or not the text is shown. For example, gprintif("%d and %s\nsecond %ld\n", 5, "five", 7L) returns 20 and writes two records under the present code. With RAWFILE_REPORTS=quiet it still returns 20 but writes no record, and with the variable unset it does exactly what it does now.

gprintdf is different, because its present result is 0 and existing callers get that. Below the debug level it keeps returning 0 and returns before any formatting, so an ordinary run does no formatting work for it. At the debug level it behaves like the other two. Take gprintdf("section %d\n", 7): today it prints nothing and returns 0 whatever the environment holds. With RAWFILE_REPORTS=debug it writes the record "section 7" and returns 10, which is nine characters plus the newline.

In error_add the quiet check belongs right after the test for a missing routine name, before anything is written. Returning there drops the whole information report, including its solution; a "SOLUTION" line on its own, without the message it belongs to, would only confuse. Today error_add("Information", "42 blocks read", nullptr) prints "42 blocks read", and in quiet mode it prints nothing. The same message under any other routine name, say "getsect", still gives the "ERROR returned from: getsect" line and the message at all three levels. I keep the result of the name comparison in a local so that the check and the existing branch use the same answer.

Debugging notices go to standard output through write_lines like everything else here. Sending them to standard error would separate them from the reports they are meant to explain, and the header promises standard output for all of these printers. That header also says that gprintdf does nothing and that gprintif is the same as gprintef. Both remain right for the default level, but the wording should mention the variable when the header is next touched.

Tests should pin down the default first: with the variable unset, empty or set to an unknown word, gprintdf prints nothing and returns 0, and the information report appears. In quiet mode they should check that gprintif writes nothing but returns its count, that an information report with a solution leaves no output at all, and that gprintef and an error report still appear. In debug mode they should check the text and the count from gprintdf, with the value in mixed case at least once. Each test has to restore the variable afterwards, because the lookup happens at every call.

@@ -1,6 +1,12 @@
 // Report printer of the section reader, and the printf-style notices.
+//
+// The environment variable RAWFILE_REPORTS chooses how much is printed: "quiet" leaves out the
+// information reports and the gprintif notices, "debug" adds the gprintdf notices, and without
+// either word the output is the normal one. Upper and lower case are the same. Error reports and
+// gprintef notices are printed at every level.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "rawfile/reports.h"
 #include "text/text.h"
@@ -38,10 +44,25 @@
   return *a == *b;
 }
 
-// gprintef with its arguments as a va_list, for gprintif.
-int vgprintef(const char* format, std::va_list args) {
+// How much is printed, from the least to the most; vgprintef relies on this order.
+enum class ReportLevel { quiet, normal, debug };
+
+// The level that RAWFILE_REPORTS asks for, looked up at each call. An unset, empty or unknown
+// value gives the normal level.
+ReportLevel report_level() {
+  const char* value = std::getenv("RAWFILE_REPORTS");
+  if (value == nullptr) return ReportLevel::normal;
+  if (equals_ignoring_case(value, "quiet")) return ReportLevel::quiet;
+  if (equals_ignoring_case(value, "debug")) return ReportLevel::debug;
+  return ReportLevel::normal;
+}
+
+// The common part of the notices, with the arguments as a va_list. The text is printed from the
+// level `lowest` upwards; below it the text is still formatted, so that the count returned does
+// not depend on the level.
+int vgprintef(ReportLevel lowest, const char* format, std::va_list args) {
   const std::string s = vformat(format, args);
-  write_lines(s);
+  if (report_level() >= lowest) write_lines(s);
   return static_cast<int>(s.size());
 }
 
@@ -70,35 +91,47 @@
   }
 }
 
-// Without a routine name the whole report is dropped, message and solution included.
+// Without a routine name the whole report is dropped, message and solution included. So is an
+// information report at the quiet level; an error report is printed at every level.
 void error_add(const char* routine, const char* message, const char* solution) {
   if (routine == nullptr || routine[0] == '\0') return;
+  const bool information = equals_ignoring_case(routine, "INFORMATION");
+  if (information && report_level() == ReportLevel::quiet) return;
   if (message == nullptr) message = "";
-  if (equals_ignoring_case(routine, "INFORMATION"))
+  if (information)
     write_lines(format_message("%s\n", message));
   else
     write_lines(format_message("ERROR returned from: %s\n%s\n", routine, message));
   if (solution != nullptr && solution[0] != '\0') write_lines(format_message("SOLUTION: %s\n", solution));
 }
 
-// Returns the bytes formatted, newlines counted, or 0 when the text is empty or cannot be
-// formatted.
+// Printed at every level. Returns the bytes formatted, newlines counted, or 0 when the text is
+// empty or cannot be formatted.
 int gprintef(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  const int n = vgprintef(format, args);
+  const int n = vgprintef(ReportLevel::quiet, format, args);
   va_end(args);
   return n;
 }
 
-// The same as gprintef.
+// The same as gprintef, except that the quiet level prints nothing; the bytes are counted and
+// returned all the same.
 int gprintif(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  const int n = vgprintef(format, args);
+  const int n = vgprintef(ReportLevel::normal, format, args);
   va_end(args);
   return n;
 }
 
-// Prints nothing and ignores its arguments, though the caller still evaluates them.
-int gprintdf(const char*, ...) { return 0; }
+// The same as gprintef at the debug level. Below it, prints nothing, ignores its arguments, though
+// the caller still evaluates them, and returns 0.
+int gprintdf(const char* format, ...) {
+  if (report_level() < ReportLevel::debug) return 0;
+  std::va_list args;
+  va_start(args, format);
+  const int n = vgprintef(ReportLevel::debug, format, args);
+  va_end(args);
+  return n;
+}
